The location manager's delegate is promised positions, headings, failures and authorisation changes on the main thread, and queued reports are to be dropped once the manager or its delegate goes. The tests check that mostly for positions: a heading or failure delivered on the wrong thread, or after the manager is gone, would pass unnoticed. Hold headings and failures to the same checks, and include authorisation callbacks in the thread check. Also cover stopping heading updates, the default heading filter, updates going on after a temporary failure, a cleared delegate, a delegate that overrides nothing, and two managers with different filters.

I start with `Recorder`, because the other checks depend on what it observes. It has four callbacks, but only `locationManagerDidUpdateToLocation` updates `allOnMain`. The heading, failure and authorisation callbacks just append to their vectors. The comment above the flag admits this, so the limit is known, but it leaves three of the four kinds of report unchecked for thread.

That matters because a source is allowed to call its sink from any thread, and the manager is the one that moves each report to the main thread. The compass source, for instance, polls on a thread of its own. A heading handed straight to user interface code from such a thread is exactly the fault this suite should catch.

A concrete case shows the gap. Suppose the manager called the delegate directly for headings and a test pushed `toward(10)` from a worker thread. Under the present `Recorder`, `headings` gains one entry and `allOnMain` stays true, so nothing fails. Once each callback notes its thread, the same delivery sets `allOnMain` to false and it stays false, so an `EXPECT_TRUE` on it fails.

I prefer one small `noteThread` member called from each callback to four separate flags. A single flag does not say which kind of report went astray, but the tests that check it mostly send one or two kinds, so the culprit is quick to find. It also keeps the existing name `allOnMain`, so any check that already reads it keeps its meaning and becomes no weaker.

Observing the thread is only useful if something arrives from another thread. The heading test pushes its four headings from the test's own thread, and the error test calls `fail` the same way. In both, a manager that forgot to queue would still call back on the main thread. I therefore move those calls into a `std::thread` that is joined before `drain`. The join keeps the test deterministic: everything is queued before the main loop runs.

The filter expectations in the heading test do not change. With a 5 degree filter, 358 passes, 1 is 3 degrees away and is dropped, 10 is 12 degrees from 358 and passes, and 12 is dropped, so there are still two headings and the second is 10. I add that `manager->heading()` holds that last delivered value. The orientation is Portrait by default, so the value is not turned.

The same test starts heading updates but never stops them. I add the stop there: `headingRunning()` goes from true to false, `isUpdatingHeading()` is false, and a later `toward(180)` leaves the count at two. The value 180 is 170 degrees from 10, so the filter cannot be what holds it back. Stopping the first manager does not disturb the second half of the test, which makes its own manager and looks only at that manager's heading availability and the error it reports.

The default heading filter of 1 degree deserves its own test, since the heading test overrides it with 5. Pushing 100, 100.5 and 102 should deliver 100 and 102, because half a degree is under the filter and 2 degrees is over it. Then `kHeadingFilterNone` should let a second 102 through, which makes three. I stay away from a turn of exactly 1 degree, because the documented behaviour does not settle which side of the filter it falls on.

For failures, the present test checks only the count and the code of the `LocationUnknown` error. I add its domain and its description, "no fix yet". The documented meaning of that code is that there is no fix for now and updates go on, and nothing here pins the second half. So the test also requires that the manager still counts as updating and that the next position reaches the delegate. The refusal part that follows still expects a total of two errors, since a position adds none.

The gone-manager test queues one position, resets the manager and checks only `locations`. Each kind of report probably has its own closure, so one of them could hold on to the manager, or use it after it is gone, without the test noticing. With a position, a heading and a failure queued before `manager.reset()`, all three vectors must be empty after `drain`. The position check stays as it is, with the other two beside it.

Several tests need that same trio, so I put a helper in the fixture that sends one position, one heading and one failure from a separate thread. It takes the position and the heading as arguments, which lets a test choose values that pass or fail a filter. Authorisation changes are left out of it because they come from a request made on the main thread. The authorisation test gets the thread check instead.

Clearing the delegate is a different path from destroying the manager: the manager is alive and the closures do run, but there is nobody to tell. The test clears it between the reports and `drain` and expects the old recorder to hear nothing. It then sets another recorder and sends a second trio, which must arrive in full. I do not assert whether `location()` keeps the position that reached no delegate, because that is not promised.

The delegate interface says that each method is optional, so a plain `LocationManagerDelegate` is a legitimate delegate. With one set, `location()` and `heading()` are empty at first and should hold the reported values after `drain`. This covers the callers who poll the manager rather than override callbacks, and it needs no extra subclass.

Finally, two managers can share one script, and each must filter against its own last delivered report. One takes everything; the other uses 50 metres and 45 degrees. The second position is about 22 metres and the second heading 10 degrees from the first, so the counts are two against one, while both hear both failures. After the filtered manager stops, a far position and a heading of 200 reach only the other one. I avoid `locationRunning()` there, since the script answers it only for the last source made.

@@ -1,6 +1,7 @@
 // The location manager over a scripted source: authorisation, updates on
-// the main thread through the distance and heading filters, errors, and no
-// invented position when there is no source.
+// the main thread through the distance and heading filters, errors, reports
+// dropped once their manager or delegate is gone, and no invented position
+// when there is no source.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,28 @@
   std::vector<Heading> headings;
   std::vector<base::Error> errors;
   std::vector<AuthorizationStatus> statuses;
-  // Set only by location callbacks: it starts true and stays false once any location update
-  // arrives off the main thread.
+  // Set by every callback: it starts true and stays false once a report of any kind arrives off
+  // the main thread.
   bool allOnMain = true;
+
+  void noteThread() { allOnMain = allOnMain && threads::RunLoop::isMainThread(); }
 
   void locationManagerDidUpdateToLocation(LocationManager&, const Location& l,
                                           const std::optional<Location>& old) override {
-    allOnMain = allOnMain && threads::RunLoop::isMainThread();
+    noteThread();
     locations.push_back(l);
     previous.push_back(old);
   }
-  void locationManagerDidUpdateHeading(LocationManager&, const Heading& h) override { headings.push_back(h); }
-  void locationManagerDidFailWithError(LocationManager&, const base::Error& e) override { errors.push_back(e); }
+  void locationManagerDidUpdateHeading(LocationManager&, const Heading& h) override {
+    noteThread();
+    headings.push_back(h);
+  }
+  void locationManagerDidFailWithError(LocationManager&, const base::Error& e) override {
+    noteThread();
+    errors.push_back(e);
+  }
   void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override {
+    noteThread();
     statuses.push_back(s);
   }
 };
@@ -71,6 +81,15 @@
   // Reports from the source are delivered only when the main loop runs; this runs it until nothing
   // is queued, so the assertions that follow see every callback.
   void drain() { threads::RunLoop::main().runUntilIdle(); }
+  // Sends a position, a heading and a failure from a thread of their own, as a source may; they
+  // are queued on the main loop when this returns.
+  void reportEachKind(const Location& position, double heading) {
+    std::thread([&] {
+      script_->push(position);
+      script_->pushHeading(toward(heading));
+      script_->fail(makeLocationError(LocationErrorCode::LocationUnknown, "no fix yet"));
+    }).join();
+  }
 
   std::shared_ptr<LocationScript> script_ = LocationScript::create();
   Recorder recorder_;
@@ -89,6 +108,7 @@
   EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
   EXPECT_EQ(recorder_.statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedWhenInUse});
   EXPECT_EQ(script_->authorizationRequests(), 2);
+  EXPECT_TRUE(recorder_.allOnMain);
 }
 
 TEST_F(LocationManagerTest, UpdatesPassTheDistanceFilterOnTheMainThread) {
@@ -137,10 +157,25 @@
   manager->startUpdatingHeading();
   // With a 5 degree filter: 358 passes, 1 is 3 degrees away across north and is dropped, 10 is 12
   // degrees from 358 and passes, 12 is 2 from 10 and is dropped.
-  for (double d : {358.0, 1.0, 10.0, 12.0}) script_->pushHeading(toward(d));  // 1 is 3 degrees from 358
+  // Pushed from another thread, so allOnMain shows that headings are moved to the main one.
+  std::thread([&] {
+    for (double d : {358.0, 1.0, 10.0, 12.0}) script_->pushHeading(toward(d));  // 1 is 3 degrees from 358
+  }).join();
   drain();
   ASSERT_EQ(recorder_.headings.size(), 2u);
+  EXPECT_TRUE(recorder_.allOnMain);
   EXPECT_DOUBLE_EQ(recorder_.headings[1].trueHeading, 10.0);
+  ASSERT_TRUE(manager->heading());
+  EXPECT_DOUBLE_EQ(manager->heading()->trueHeading, 10.0);
+
+  // Once stopped, even a heading far past the filter is not reported.
+  EXPECT_TRUE(script_->headingRunning());
+  manager->stopUpdatingHeading();
+  EXPECT_FALSE(script_->headingRunning());
+  EXPECT_FALSE(manager->isUpdatingHeading());
+  script_->pushHeading(toward(180));
+  drain();
+  EXPECT_EQ(recorder_.headings.size(), 2u);
 
   // Only managers created after this see no heading source; the first manager keeps its own.
   script_->setHeadingAvailable(false);
@@ -151,6 +186,24 @@
   drain();
   ASSERT_EQ(recorder_.errors.size(), 1u);
   EXPECT_EQ(recorder_.errors[0].code(), static_cast<int>(LocationErrorCode::HeadingFailure));
+}
+
+TEST_F(LocationManagerTest, HeadingFilterIsOneDegreeUntilChanged) {
+  auto manager = LocationManager::create();
+  manager->setDelegate(&recorder_);
+  EXPECT_DOUBLE_EQ(manager->headingFilter(), 1);
+  manager->startUpdatingHeading();
+  // Half a degree from 100 is dropped, 2 degrees from it passes.
+  for (double d : {100.0, 100.5, 102.0}) script_->pushHeading(toward(d));
+  drain();
+  ASSERT_EQ(recorder_.headings.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorder_.headings[1].trueHeading, 102);
+
+  // Without a filter the same heading is reported again.
+  manager->setHeadingFilter(kHeadingFilterNone);
+  script_->pushHeading(toward(102));
+  drain();
+  EXPECT_EQ(recorder_.headings.size(), 3u);
 }
 
 // A compass reading (magnetic only): true north needs a position; both are
@@ -237,10 +290,19 @@
   auto manager = LocationManager::create();
   manager->setDelegate(&recorder_);
   manager->startUpdatingLocation();
-  script_->fail(makeLocationError(LocationErrorCode::LocationUnknown, "no fix yet"));
+  std::thread([&] { script_->fail(makeLocationError(LocationErrorCode::LocationUnknown, "no fix yet")); }).join();
   drain();
   ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_TRUE(recorder_.allOnMain);
+  EXPECT_EQ(recorder_.errors[0].domain(), LocationErrorDomain);
   EXPECT_EQ(recorder_.errors[0].code(), static_cast<int>(LocationErrorCode::LocationUnknown));
+  EXPECT_EQ(recorder_.errors[0].localizedDescription(), "no fix yet");
+
+  // No fix for now is not the end: updates go on and the next position arrives.
+  EXPECT_TRUE(manager->isUpdatingLocation());
+  script_->push(at(39.9, 116.4));
+  drain();
+  EXPECT_EQ(recorder_.locations.size(), 1u);
 
   // Denied both before and after a request, so a newly created manager cannot start; it reports
   // Denied and does not count as updating.
@@ -254,16 +316,98 @@
   EXPECT_FALSE(refused->isUpdatingLocation());
 }
 
-// The fix is queued on the main loop before the manager goes; draining afterwards must not deliver
-// it to the delegate.
+// The reports are queued on the main loop before the manager goes; draining afterwards must not
+// deliver any of them to the delegate.
 TEST_F(LocationManagerTest, ReportsQueuedForAGoneManagerAreDropped) {
   auto manager = LocationManager::create();
   manager->setDelegate(&recorder_);
   manager->startUpdatingLocation();
-  script_->push(at(1, 2));
+  manager->startUpdatingHeading();
+  reportEachKind(at(1, 2), 90);
   manager.reset();
   drain();
   EXPECT_TRUE(recorder_.locations.empty());
+  EXPECT_TRUE(recorder_.headings.empty());
+  EXPECT_TRUE(recorder_.errors.empty());
+}
+
+// Here the manager stays and only the delegate goes: it hears nothing that was queued, and the next
+// delegate hears what comes after.
+TEST_F(LocationManagerTest, ReportsQueuedForAClearedDelegateAreDropped) {
+  Recorder next;
+  auto manager = LocationManager::create();
+  manager->setDelegate(&recorder_);
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  reportEachKind(at(1, 2), 90);
+  manager->setDelegate(nullptr);
+  drain();
+
+  manager->setDelegate(&next);
+  reportEachKind(at(3, 4), 180);
+  drain();
+  EXPECT_TRUE(recorder_.locations.empty());
+  EXPECT_TRUE(recorder_.headings.empty());
+  EXPECT_TRUE(recorder_.errors.empty());
+  ASSERT_EQ(next.locations.size(), 1u);
+  EXPECT_DOUBLE_EQ(next.locations[0].coordinate.latitude, 3);
+  ASSERT_EQ(next.headings.size(), 1u);
+  EXPECT_DOUBLE_EQ(next.headings[0].trueHeading, 180);
+  EXPECT_EQ(next.errors.size(), 1u);
+  EXPECT_TRUE(next.allOnMain);
+}
+
+// Every delegate method is optional; the manager still keeps the last position and heading.
+TEST_F(LocationManagerTest, DelegateMayOverrideNothing) {
+  LocationManagerDelegate silent;
+  auto manager = LocationManager::create();
+  manager->setDelegate(&silent);
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  EXPECT_FALSE(manager->location());
+  EXPECT_FALSE(manager->heading());
+  reportEachKind(at(1, 2), 90);
+  drain();
+  ASSERT_TRUE(manager->location());
+  EXPECT_DOUBLE_EQ(manager->location()->coordinate.latitude, 1);
+  ASSERT_TRUE(manager->heading());
+  EXPECT_DOUBLE_EQ(manager->heading()->trueHeading, 90);
+}
+
+// Two managers hear the same script; each filters and stops for itself.
+TEST_F(LocationManagerTest, ManagersFilterAndStopIndependently) {
+  Recorder filteredRecorder;
+  auto unfiltered = LocationManager::create();
+  unfiltered->setDelegate(&recorder_);
+  unfiltered->setHeadingFilter(kHeadingFilterNone);
+  auto filtered = LocationManager::create();
+  filtered->setDelegate(&filteredRecorder);
+  filtered->setDistanceFilter(50);
+  filtered->setHeadingFilter(45);
+  for (const auto& manager : {unfiltered, filtered}) {
+    manager->startUpdatingLocation();
+    manager->startUpdatingHeading();
+  }
+  reportEachKind(at(39.9, 116.4), 10);
+  reportEachKind(at(39.9002, 116.4), 20);  // about 22 m and 10 degrees on: under both filters
+  drain();
+  EXPECT_EQ(recorder_.locations.size(), 2u);
+  EXPECT_EQ(recorder_.headings.size(), 2u);
+  EXPECT_EQ(filteredRecorder.locations.size(), 1u);
+  EXPECT_EQ(filteredRecorder.headings.size(), 1u);
+  // Failures pass no filter.
+  EXPECT_EQ(recorder_.errors.size(), 2u);
+  EXPECT_EQ(filteredRecorder.errors.size(), 2u);
+
+  filtered->stopUpdatingLocation();
+  filtered->stopUpdatingHeading();
+  script_->push(at(40.5, 116.4));
+  script_->pushHeading(toward(200));
+  drain();
+  EXPECT_EQ(recorder_.locations.size(), 3u);
+  EXPECT_EQ(recorder_.headings.size(), 3u);
+  EXPECT_EQ(filteredRecorder.locations.size(), 1u);
+  EXPECT_EQ(filteredRecorder.headings.size(), 1u);
 }
 
 TEST(LocationWithoutSource, DeniedAndNeverAPosition) {
